The Address page tests check that the description beside the field list matches the element's field when the page opens. They do not check it after the user picks another field. A page that kept a stale description, or lost the chosen field, could therefore pass.

Please cover choosing the named leading fields for every device row, returning to Destination, and a refused field. Also check that "Delete ?" stays off when it is ticked for Destination or First Page, and that a page reopened after the device became a printer lists the printer's fields. The program itself must not change.

The Address page shows one fact in three places: the field id in its record, the selected entry of the list, and the description text beside the list. All three should agree with the element's own `GetSettingId()`. The user relies on that agreement, because the description explains what the chosen field is for.

Today the list test makes this comparison once, right after the page is initialised. It requires a selection of 0 or more, looks up that entry in `AddressTypes()`, and compares its code with the element's field and its text with the description control. Nothing in that test picks another entry, so it describes the opening state and not what happens once somebody uses the list.

The two editing tests I touch look at parts of the same fact. Where the Destination test returns to the first entry, it checks the element's field, the delete flag and the state of the delete box. The refusal test checks the record's `settingId` and the list selection. The lines I am extending in those two tests do not look at the description, so a stale text beside a correct selection goes unnoticed there.

I want one statement of the agreement, used wherever a field has just been shown or chosen. So I move the list test's comparison into a fixture helper, `ExpectFieldShown`, and add the record's `settingId` to it. Copying the comparison into each test would also work, but the copies would probably drift apart, and the long indexed lookups would hide what each test is about.

Moving the comparison must not weaken it. The helper keeps the fatal check that the selection is not negative, because the lookup after it converts the selection to `size_t`. A fatal assertion in a helper leaves only the helper and not the calling test. In the list test the call is the last statement, so nothing there runs on with a bad index. The helper takes a non-const page because other code writes through `Control`, and I do not want to depend on a const overload that I would have to check first.

For the choosing itself, the parameterised suite already has what I need. `leading` holds the first fields of each device row in list order, so the position in `leading` is also the index to choose. A second `TEST_P` over the same rows covers every device kind in the table without new data. I limit it to the named leading fields, since those have an explicit expected code. Taking the expected codes from the page's own list would compare the page with itself.

The order of the choices matters a little. A new Address probably starts on the first entry for most devices, so choosing index 0 first would often change nothing. I walk from the last named field down to 0, which makes the return to the first field a real choice as well. For a row with two leading fields the loop chooses index 1 and expects the second code, then chooses index 0 and expects the first.

Suppose the page updated the element but left the old description in place. Under the present list test that passes, because the only comparison happens before any choice. With the new test, the choice of index 1 gives the right `GetSettingId()`, but the description still holds the text of entry 0 while the helper expects the text of entry 1, so the check fails as it should.

The refusal case gives the other example. The element stays at `F::Destination`, the selection comes back as 0 and the Build ID is unchanged, and the present lines confirm this. If the description still showed the text of the refused field, they would pass. The helper compares that text with entry 0 of the list the page holds, so a leftover description now fails. The comparison stays valid although the device has become a printer, because it uses the page's own list and not the device's.

That same test is the natural place to look at a reopened page. I set the sheet's element to null first, so that the page is made again and not merely initialised a second time. The old `page` pointer must not be used after that, so I assign the new page to it. The expected list is exactly Destination and First Page, the two fields of an `*SCS` device, and the helper then confirms that Destination is the one shown.

The delete flag belongs to this subject because its rule depends on the chosen field. The element's contract is that the flag is never set for Destination and First Page. The neighbouring test shows the flag being cleared on a return to Destination, whereas my new test ticks the box while each of these two fields is chosen and expects `GetDeleteFlag()` to stay false. I assert only the element's flag there. Whether the box is disabled for First Page, or shows its tick again after the refusal, is something the contract does not settle, so I leave it out.

Several things I deliberately do not pin down. I do not count Build IDs in the choosing loop, since the starting field differs by device and a choice may be no change at all. I also do not check the width after a choice, because a field can have its own length limit and that rule belongs to the element. The comment at the top of the file gains a mention of the chosen field so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Address page without its window: the field list from the parent
-// Output element's device, the enabling by kind and by field, and a field
-// the device does not take.
+// Output element's device, the field chosen from it, the enabling by kind
+// and by field, and a field the device does not take.
 
 #include "designer/views/pages/tests/TextKindPageFixture.h"
 
@@ -59,6 +59,18 @@
         return names;
     }
 
+    // The record and the list stand at the element's own field, its
+    // description beside it.
+    static void ExpectFieldShown(Page& page, const CFormAddressElement& address)
+    {
+        EXPECT_EQ(page.Data().settingId, address.GetSettingId());
+        const int selection = page.Control(Page::IDC_TYPE).selection;
+        ASSERT_GE(selection, 0);
+        const outputDeviceAddressType& shown = page.AddressTypes().at(static_cast<size_t>(selection));
+        EXPECT_EQ(shown.code, address.GetSettingId());
+        EXPECT_EQ(page.Control(Page::IDC_DESCRIPTION).text, shown.text);
+    }
+
     CFormOutputElement* output = nullptr;
 };
 
@@ -93,11 +105,24 @@
     const QStringList leading = Names(c.leading);
     ASSERT_EQ(leading.size(), static_cast<qsizetype>(c.leading.size())) << "every field has a name";
     EXPECT_EQ(list.items.mid(0, leading.size()), leading);
-    // The element's field is chosen, its description beside it.
-    ASSERT_GE(list.selection, 0);
-    EXPECT_EQ(page->AddressTypes().at(static_cast<size_t>(list.selection)).code, address->GetSettingId());
-    EXPECT_EQ(page->Control(Page::IDC_DESCRIPTION).text,
-              page->AddressTypes().at(static_cast<size_t>(list.selection)).text);
+    ExpectFieldShown(*page, *address);
+}
+
+TEST_P(AddressListTest, ChosenFieldBecomesTheElementsOwn)
+{
+    const ListCase& c = GetParam();
+    CFormAddressElement* address = AddressUnder(c.typeCode);
+    ASSERT_NE(address, nullptr);
+    Page* page = OwnPage<Page>(address);
+    ASSERT_NE(page, nullptr);
+
+    // Backwards, so that going back to the first field is a choice as well.
+    for (int index = static_cast<int>(c.leading.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Choose(*page, Page::IDC_TYPE, index);
+        EXPECT_EQ(address->GetSettingId(), c.leading.begin()[index]);
+        ExpectFieldShown(*page, *address);
+    }
 }
 
 using F = AddressFieldCode;
@@ -136,9 +161,28 @@
     Choose(*page, Page::IDC_TYPE, 0);
     EXPECT_EQ(address->GetSettingId(), F::Destination);
     EXPECT_FALSE(address->GetDeleteFlag());
+    ExpectFieldShown(*page, *address);
     EXPECT_EQ(page->FindControl(Page::IDC_DELETE)->check, 0);
     EXPECT_FALSE(page->FindControl(Page::IDC_DELETE)->enabled);
     EXPECT_EQ(Doc().GetBuildId(), buildId + 1) << "one change";
+}
+
+TEST_F(AddressPageTest, DeleteStaysOffForDestinationAndFirstPage)
+{
+    CFormAddressElement* address = AddressUnder("*FAX");
+    ASSERT_NE(address, nullptr);
+    Page* page = OwnPage<Page>(address);
+    ASSERT_NE(page, nullptr);
+
+    for (const int field : {F::Destination, F::FirstPage}) {
+        SCOPED_TRACE(field);
+        const int index = page->Control(Page::IDC_TYPE).items.indexOf(Names({field}).front());
+        ASSERT_GE(index, 0);
+        Choose(*page, Page::IDC_TYPE, index);
+        ASSERT_EQ(address->GetSettingId(), field);
+        Click(*page, Page::IDC_DELETE, 1);
+        EXPECT_FALSE(address->GetDeleteFlag()) << "the element refuses the tick";
+    }
 }
 
 TEST_F(AddressPageTest, DestinationKindHasItsPlaceFieldsDisabled)
@@ -195,6 +239,14 @@
     EXPECT_EQ(page->Data().settingId, F::Destination);
     EXPECT_EQ(page->FindControl(Page::IDC_TYPE)->selection, 0) << "the element's own field shows again";
     EXPECT_EQ(Doc().GetBuildId(), buildId);
+    ExpectFieldShown(*page, *address);
+
+    // A page made anew lists the printer's own fields.
+    sheet.SetElement(nullptr);
+    page = OwnPage<Page>(address);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Control(Page::IDC_TYPE).items, Names({F::Destination, F::FirstPage}));
+    ExpectFieldShown(*page, *address);
 }
 
 } // namespace
